The opening comment of the grid keys suite says the keys select a day as a click does, but that claim should be checked against real clicks. Cover days reached by keys in the shown month and in both neighbouring months: the window should read the same as after a mouse selection. A key pressed after a click should continue from the clicked day, since users mix both inputs.

The opening comment promises that the grid's keys select a day "as a click does", into the neighbouring months and up to the ends of the view. That is a statement about two input paths agreeing, so the direct way to hold it is to take both paths to the same day and compare what the window shows. A check that only names expected values for the keys can pass while the click path writes something different. The comment also says nothing about switching from mouse to keyboard, which is an ordinary way to use a calendar grid.

The difference could be a subtle one. The program has two forms of the Hijri date line, HijriDateLine for startup and month changes and HijriSelectionLine for a selected day, and both begin with the day number and a comma. I therefore want to compare the whole texts, not a prefix. The new keysMatchClicks collects the Hijri line, the Gregorian line, the occasion line, the shown month and the text of the current cell into one QStringList for each path, so a failing QCOMPARE points at the entry that differs.

Each path gets its own Window and its own load, because reusing one window would let the first selection influence the second. The window driven by keys lives in an inner scope and is gone before the one driven by the mouse is built, so two main windows never exist together within a row. The mouse path uses PreviousButton or NextButton to reach a neighbouring month and then clickDay, which is how a user gets there without the keyboard. I leave Home out of the rows: it goes back to today, and whether it writes the line in the selection form still has to be checked.

On 5 November 2025 the selected day is 14 Jumadil-Awwal 1447. For "PgDown, Up" the keys go to the 14th of the next month and then to the 7th, while the mouse path presses NextButton once and clicks day 7, and the two lists must be equal. For "PgUp, Left" both paths end on the 13th of the month before. At present the opening comment is only a promise for such pairs; with keysMatchClicks a differing separator or a stale occasion line fails the row. The row starting on 5 July 2025 moves onto Aashura, so that the occasion line is compared on a day that has an occasion.

After the comparison, the test presses Right in the clicked window and expects the Hijri line to start with the following day number. For the row that ends on day 22 this is "23, ", which fails if the keys still count from the 14th. Every clicked day lies well before the end of its month, so day + 1 is always a valid expectation. The step relies on the left-to-right layout, in which Right means the next day. The opening comment should mention this continuation too, so that it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The main window from the keyboard: the grid's keys select a day as a click does, into the
-// neighbouring months and up to the ends of the view; Escape closes the open panel.
+// neighbouring months and up to the ends of the view, and step on from a clicked day; Escape
+// closes the open panel.
 
 #include "core/calendar/names.h"
 #include "core/help/maker.h"
@@ -79,6 +80,46 @@
         QVERIFY(w.platform.messages.isEmpty());
     }
 
+    // The keys leave the window as the month buttons and a click on the same day do, and the
+    // next key steps on from the clicked day. `months` counts the steps of the month buttons.
+    void keysMatchClicks_data()
+    {
+        columns<QDate, QString, int, int>({"today", "keys", "months", "day"});
+        const QDate today(2025, 11, 5); // the 14th
+        row("in the shown month", today, "Right, Down", 0, 22);
+        row("in the month before", today, "PgUp, Left", -1, 13);
+        row("in the month after", today, "PgDown, Up", 1, 7);
+        row("onto Aashura", QDate(2025, 7, 5), "Right", 0, 10);
+    }
+    void keysMatchClicks()
+    {
+        const auto [today, keys, months, day] =
+            fetch<QDate, QString, int, int>("today", "keys", "months", "day");
+        const auto shown = [](const Window &w) {
+            return QStringList{w.text(mainnames::HijriDateLine),
+                               w.text(mainnames::GregorianDateLine),
+                               w.text(mainnames::OccasionLine), w.shownMonth(),
+                               w.cell(w.days()->currentRow(), w.days()->currentColumn())};
+        };
+        QStringList afterKeys;
+        {
+            Window w(today);
+            w.load();
+            const QKeySequence sequence(keys);
+            for (int i = 0; i < sequence.count(); ++i)
+                QTest::keyClick(w.days(), sequence[i].key());
+            afterKeys = shown(w);
+        }
+        Window w(today);
+        w.load();
+        for (int i = 0; i < qAbs(months); ++i)
+            w.click(months < 0 ? mainnames::PreviousButton : mainnames::NextButton);
+        w.clickDay(day);
+        QCOMPARE(shown(w), afterKeys);
+        QTest::keyClick(w.days(), Qt::Key_Right);
+        QVERIFY(w.text(mainnames::HijriDateLine).startsWith(QString::number(day + 1) + ", "));
+    }
+
     // In a right-to-left layout the window reads from the right: the week starts in the rightmost
     // column, the next month's arrow stands left and points left, the side column lies left of
     // the calendar, and Left steps to the next day.
